The scanner tests ask GetFileList for one extension at a time, yet it also accepts a set of file formats, and no check here covers that form. A mistake there would list the wrong music files, or leave some out, without any test noticing. Please cover it. The tests should show which files different sets select, that mixed formats come back in one order, and that mp3 alone gives the same list as ".mp3". They should also cover links, files in use, an abort and names that are not valid UTF-8.

GetFileList exists in more than one form. One takes a single extension such as ".mp3", and another takes a TFileFormats, the set of extensions a run files. The scans beside the places I am about to touch pass ".mp3", so they exercise the first form. The second is declared as doing the same for files whose extension is in the set, and that promise is what needs checks here.

The risk is not that the walk itself differs. Both forms probably share one walk, although I have not confirmed that. What must differ is the question of which file names qualify, and that answer feeds several others: which files are tested for being in use, which undecodable names are reported, and which files appear in the details. An error in the selection would therefore show up in more than one result.

I considered turning the existing extension test into one that loops over both forms. I prefer separate cases, because a set can hold several extensions, and the interesting tree is one that mixes them. The checks for ".mp3" also stay exactly as strict as they are. Where a tree already contains the right difficulty, such as link loops or a busy file, I extend that test instead of building the same tree twice.

Sets are needed in several tests, so a small helper, formatsOf, makes one from text. TFileFormats::FromText returns an optional, which is empty when a word names no known extension. The helper records a failure in that case and falls back to mp3 alone, so a typing error in a test produces a clear message instead of undefined behaviour from dereferencing an empty optional. It relies on FromText accepting any case and spaces around a word, and one case uses "mp3, OGG" for that reason.

The main selection test puts all six known extensions in one tree. It adds hidden files, a hidden folder, deep folders and a folder named album.flac. It also has names that must stay out: song.flac.bak, notes.txt, noext and a FIFO called pipe.flac. The FIFO matters because a correct extension is not enough when only regular files may be listed.

Two inputs show what the selection test pins down. For the set "flac", the expected names are .hiddenfolder/y.flac and LOUD.FLAC; album.flac is a folder, so it is entered rather than listed, and the z.ogg inside it does not belong to the set. For "mp3, OGG", the result is Mixed.Ogg, album.flac/z.ogg and song.mp3. The file voice.oga stays out, because oga is a separate extension even though it is closely related to ogg.

Each set is scanned from the root with and without a trailing slash. The details must hold the same names as the list and must have been cleared once, and no path may contain a double separator. These names are compared after sorting, since details arrive in the order of discovery, which a directory does not guarantee. That comparison therefore says nothing about the order of the returned list, so order needs a case of its own.

For order I use b.flac, a.ogg, C.mp3, A.mp3 and sub/d.MP3. With every format allowed, the expected list is A.mp3, a.ogg, b.flac, C.mp3, sub/d.MP3. An implementation that scanned once per format and appended the results would put all the mp3 files together and fail. The names differ by plain letters, so the expectation should not depend on the locale in use. The same tree also shows that a default TFileFormats gives exactly the list that ".mp3" gives.

The link test currently ends with a ".mp3" scan that finds only A/B/f.mp3 and uses fewer than 100 pump calls. I add A/B/g.flac and a link, A/linked.flac, that leads to a flac file in the outside tree. A scan for every format must then give f.mp3 and g.flac and nothing through the link. I keep the pump limit of 10000 and the bound of 100 calls, so a walk that loops fails instead of hanging.

The in-use test presently expects two questions to its in-use callback, because only candidates are asked about. I create b.flac afterwards, clear the recorded questions and scan with "mp3,flac". The callback must now be asked three times, and never about notes.txt. The list must hold a.mp3 and b.flac, while the busy file still gets its " File in use" line. I check the number of detail lines and the presence of that line, not their order, since a.mp3 and b.flac lie in the same folder.

The abort case needs a tree with mixed formats: four folders, each with three songs and a text file. A full scan for "mp3,flac,ogg" must find 12 files. The pump is documented to run before each folder and each entry, which would give 25 calls here and an abort after 12. I do not hard-code either figure. The test measures the full scan and takes half of its calls, so it still holds if the accounting changes slightly.

After that abort, the pump must not have been called again, and the list must be non-empty yet shorter than the full one. Every file in it has to occur in the full list, and sorting it again with SortPaths must change nothing. The order check is worthwhile for a set of formats, because an early return is an easy place to forget a final sort.

Undecodable names show the candidate rule from another side. With ".mp3", the details hold the bad folder, the badly named mp3 and good.mp3. With flac alone, the mp3 names are no longer candidates, so the list is empty and only the bad folder is reported. With every format, the same three lines as before must return. I run the flac scan first, so the later folder scan still starts with file lines in the details that it has to clear.

GetFileList can also gather companion files when given a list for them. I leave that parameter at its default, because the naming rules for companions belong to another header and guessing them would make a weak test. The only new include is formats/audioformat.h, since the tests now name TFileFormats directly. The opening comment should mention sets of file formats too, because it says what the cases cover.

@@ -3,11 +3,12 @@
  * against real trees built in temporary folders. Each test builds a Tree, scans it with a pump and
  * a details sink, and compares the results as names relative to the start folder. NullPump lets a
  * walk run to its end, while the call count of AbortAfterPump both stops a walk and shows how far
- * it went. The cases cover hidden entries, links and loops, case twins, locale order, files in
- * use, aborts, unreadable folders and names that are not valid UTF-8.
+ * it went. The cases cover hidden entries, links and loops, case twins, locale order, sets of
+ * file formats, files in use, aborts, unreadable folders and names that are not valid UTF-8.
  */
 #include "core/planning/scanner.h"
 #include "core/pump.h"
+#include "formats/audioformat.h"
 #include "tests/support/otherprocess.h"
 #include "tests/support/pumps.h"
 #include "tests/support/qtprint.h"
@@ -94,6 +95,15 @@
 {
     return std::any_of(paths.begin(), paths.end(),
         [](const QString& p) { return p.contains(QLatin1String("//")); });
+}
+
+// The set that a text such as "mp3,flac" names. A text that names none fails the calling test and
+// gives mp3 alone.
+TFileFormats formatsOf(const char* text)
+{
+    const std::optional<TFileFormats> formats = TFileFormats::FromText(QString::fromUtf8(text));
+    EXPECT_TRUE(formats) << text;
+    return formats.value_or(TFileFormats());
 }
 
 } // namespace
@@ -192,6 +202,58 @@
     }
 }
 
+TEST(GetFileList, FormatsSelectTheirExtensionsAtEveryDepth)
+{
+    Tree tree;
+    for (const char* f :
+        { "song.mp3", "LOUD.FLAC", "Mixed.Ogg", "voice.oga", ".hidden.opus", "deep/er/x.m4a",
+            ".hiddenfolder/y.flac", "album.flac/z.ogg", "song.flac.bak", "notes.txt", "noext" })
+        tree.file(QString::fromUtf8(f));
+    // As for a single extension, only regular files qualify.
+    ASSERT_EQ(
+        ::mkfifo(QFile::encodeName(tree.at(QStringLiteral("pipe.flac"))).constData(), 0644), 0);
+
+    const struct {
+        TFileFormats formats;
+        Names expected;
+    } cases[] = {
+        { TFileFormats(), { "song.mp3" } },
+        { formatsOf("flac"), { ".hiddenfolder/y.flac", "LOUD.FLAC" } },
+        // "oga" is an extension of its own, so voice.oga does not come along with ogg.
+        { formatsOf("mp3, OGG"), { "Mixed.Ogg", "album.flac/z.ogg", "song.mp3" } },
+        { TFileFormats::All(),
+            { ".hidden.opus", ".hiddenfolder/y.flac", "LOUD.FLAC", "Mixed.Ogg",
+                "album.flac/z.ogg", "deep/er/x.m4a", "song.mp3", "voice.oga" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats.text().toStdString());
+        for (const QString& start : { tree.root(), tree.root() + QLatin1Char('/') }) {
+            CollectingDetails details;
+            NullPump pump;
+            const QStringList list = GetFileList(start, c.formats, pump, details, notInUse);
+            EXPECT_EQ(below(list, start, true), c.expected);
+            EXPECT_EQ(below(details.lines(), start, true), c.expected);
+            EXPECT_EQ(details.clears(), 1);
+            EXPECT_FALSE(anyDoubleSeparator(list));
+        }
+    }
+}
+
+TEST(GetFileList, FormatsAreSortedTogetherAndMp3AloneEqualsTheExtension)
+{
+    Tree tree;
+    for (const char* f : { "b.flac", "a.ogg", "C.mp3", "A.mp3", "sub/d.MP3" })
+        tree.file(QString::fromUtf8(f));
+    NullPump pump;
+    NullDetails details;
+    // Compared without sorting: the files are not grouped by format.
+    EXPECT_EQ(below(GetFileList(tree.root(), TFileFormats::All(), pump, details, notInUse),
+                  tree.root()),
+        (Names { "A.mp3", "a.ogg", "b.flac", "C.mp3", "sub/d.MP3" }));
+    EXPECT_EQ(GetFileList(tree.root(), TFileFormats(), pump, details, notInUse),
+        GetFileList(tree.root(), QStringLiteral(".mp3"), pump, details, notInUse));
+}
+
 TEST(SortPaths, IgnoresCaseFollowsLocaleAndKeepsCaseTwinsInFixedOrder)
 {
     // The default locale is restored at the end, so later tests do not sort as German.
@@ -269,6 +331,16 @@
                   tree.root(), true),
         (Names { "A/B/f.mp3" }));
     EXPECT_LT(filePump.calls(), 100);
+
+    // A scan for every format stays inside the source in the same way.
+    tree.file(QStringLiteral("A/B/g.flac"));
+    outside.file(QStringLiteral("private.flac"));
+    tree.link(QStringLiteral("A/linked.flac"), outside.at(QStringLiteral("private.flac")));
+    AbortAfterPump formatsPump(10000);
+    EXPECT_EQ(below(GetFileList(tree.root(), TFileFormats::All(), formatsPump, details, notInUse),
+                  tree.root(), true),
+        (Names { "A/B/f.mp3", "A/B/g.flac" }));
+    EXPECT_LT(formatsPump.calls(), 100);
 }
 
 TEST(GetFileList, FileInUseIsReportedAndLeftOut)
@@ -292,6 +364,16 @@
         (QStringList { tree.at(QStringLiteral("a.mp3")), busy + QStringLiteral(" File in use") }));
     // The test can be costly: only candidates are asked about.
     EXPECT_EQ(asked.size(), 2);
+
+    // With flac in the set, b.flac is a candidate as well; notes.txt still is not.
+    tree.file(QStringLiteral("b.flac"));
+    asked.clear();
+    EXPECT_EQ(GetFileList(tree.root(), formatsOf("mp3,flac"), pump, details, inUse),
+        (QStringList { tree.at(QStringLiteral("a.mp3")), tree.at(QStringLiteral("b.flac")) }));
+    EXPECT_EQ(details.lines().size(), 3);
+    EXPECT_TRUE(details.lines().contains(busy + QStringLiteral(" File in use")));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked.contains(tree.at(QStringLiteral("notes.txt"))));
 }
 
 TEST(GetFileList, FileHeldOpenByAnotherProcessIsLeftOut)
@@ -373,6 +455,33 @@
     }
 }
 
+TEST(GetFileList, AbortWithSeveralFormatsKeepsAnOrderedPart)
+{
+    Tree tree;
+    for (int f = 0; f < 4; ++f) {
+        for (const char* name : { "a.mp3", "b.flac", "c.ogg", "d.txt" })
+            tree.file(QStringLiteral("F%1/%2").arg(f).arg(QString::fromUtf8(name)));
+    }
+    NullDetails details;
+    const TFileFormats formats = formatsOf("mp3,flac,ogg");
+
+    AbortAfterPump unlimited(1000000);
+    const QStringList all = GetFileList(tree.root(), formats, unlimited, details, notInUse);
+    // Three songs in each of the four folders; the text files do not count.
+    ASSERT_EQ(all.size(), 12);
+
+    const long long limit = unlimited.calls() / 2;
+    AbortAfterPump pump(limit);
+    const QStringList files = GetFileList(tree.root(), formats, pump, details, notInUse);
+    EXPECT_EQ(pump.calls(), limit);
+    EXPECT_TRUE(files.size() > 0 && files.size() < all.size()) << files.size();
+    QStringList resorted = files;
+    SortPaths(resorted);
+    EXPECT_EQ(files, resorted);
+    for (const QString& f : files)
+        EXPECT_TRUE(all.contains(f)) << f.toStdString();
+}
+
 TEST(Scanners, UnreadableFolderContributesNothing)
 {
     Tree tree;
@@ -430,6 +539,16 @@
     // listed.
     EXPECT_EQ(lines, (QStringList { badFolder, badFile, tree.at(QStringLiteral("good.mp3")) }));
 
+    // For flac alone the badly named mp3 file is no candidate, so only the folder is reported.
+    EXPECT_TRUE(GetFileList(tree.root(), formatsOf("flac"), pump, details, notInUse).isEmpty());
+    EXPECT_EQ(details.lines(), QStringList { badFolder });
+    // Every format together reports it again.
+    EXPECT_EQ(GetFileList(tree.root(), TFileFormats::All(), pump, details, notInUse),
+        QStringList { tree.at(QStringLiteral("good.mp3")) });
+    lines = details.lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList { badFolder, badFile, tree.at(QStringLiteral("good.mp3")) }));
+
     EXPECT_EQ(GetDirList(tree.root(), pump, details),
         (QStringList { tree.root(), tree.at(QStringLiteral("Good")) }));
     // The lines from the file scan are gone, because each scan clears the details when it starts.
